The allow-list tests check how many commands the page may call, in total and per module, but not that the granted names are the ones the page's capability asks for. A resolution that swaps one command for another in the same module can keep the counts right. The decision table also questions only a freshly resolved list, not the one in the context that the runtime is given. Please have the tests compare granted names with the capability and the catalogs, put the same decisions to the context's list, and check that a window command granted to our own page in "main" is refused to a foreign page or another window.

The allow-list test whose name announces ninety-four entries starts from autorisations_page() and expects a.liste.taille() to be 94, then goes on to per-module figures. Those numbers catch a grant that appears or disappears. They say nothing about which operation stands behind each number, so the names are left to the Decisions table, which samples some commands and cannot cover a list of that size.

Suppose that resolving the capability dropped one granted fenetre operation and admitted another fenetre operation in its place, neither of them in the Decisions table. The size is still 94 and the fenetre count is unchanged, so the counts pass. With a comparison of names, the resolved set holds one name that was not asked for and lacks one that was, and the failure prints the start of both sets.

The expected names can be computed from what the program already declares. capacite_page() gives the capability, with its permissions as full "module.operation" names and the accord_defaut_cadre flag. catalogues_cadre() gives each core module's accord_defaut as bare operation names. The union of the two, with the module name put in front of the bare names, is what the resolved list should contain. I honour the flag instead of assuming it is set, so the helper keeps describing the capability if the program ever declines the default grant.

The obvious alternative is to write all 94 names out in the test. That would also catch an intentional change of the capability, but it is a long second copy of the catalogs that has to be kept in step by hand. The computed set has a limit that I accept: if someone changes a permission in the capability itself, both sides move together. What it pins down is that the resolution is faithful to the capability, while the counts and the Decisions table remain as independent, hand-written expectations.

Comparing names still leaves two questions, so the same test also walks the catalogs. First, each requested name must be a catalogued command, because a misspelt permission would otherwise resolve to an entry that no page call can use. Second, for each catalogued command of the core modules and of the plugins, accorde must answer true for "main" exactly when the name was requested. This ties the stored map to the decision function, and it covers refusals as well as grants. I read the catalogs from catalogues_cadre() and catalogues_plugins(), since their declarations say precisely which modules each one holds.

The second gap concerns which list is questioned. Decisions asks a.liste, a list built on the spot, whereas the runtime is built from the context that creer_contexte returns, and that context carries its own autorisations. They are probably the same value, produced by the same function, but the table does not establish it. If the context's list granted "fenetre.cacher" to "main2", the table would still see false from a.liste and pass. Putting the same request to contexte.autorisations.liste gives true where the case expects false, and the test fails on that row.

For this I build one cadre::DemandeAcces per case and pass it to both lists, so the two answers are certain to concern the same command, window and origin. The check on the context's list carries the word "contexte" in its message, because the existing SCOPED_TRACE names the case but not the list. A separate short test compares the names in the context's list with the requested ones. It covers the commands that the table does not sample, while the table covers the window and origin conditions that a set of names does not express.

The last gap is in the headless application. There, app.appeler("fenetre.reduire") succeeds and demandes_fenetre() is expected to hold just "reduire main". That call uses the defaults of appeler, which are window "main" and a local page, so nothing at this point shows that the runtime hands the window and the origin to the access check for a command that is otherwise granted. I deliver the same command twice more, once from "main" with locale false and once from "main2", and expect ok to be false each time.

Placing those two calls before the existing check on demandes_fenetre() makes that check stronger without touching it. If the call from "main" were carried out, the recorded requests would no longer be the single "reduire main". I compare only ok and not the message, because the refusals already tested there are for commands never granted to the page, and the exact text for a wrong origin or window is not something this test needs to fix.

The helpers are plain functions in the test file's anonymous namespace, and std::set gives ordered, duplicate-free names that gtest can print, so <set> and <string> become direct includes. std::set::contains needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "doubles/application_sans_ecran.hpp"
 #include "configuration/configuration.hpp"
@@ -99,6 +101,29 @@
             for (int k = 0; k < 4; ++k) ASSERT_LE(std::abs(pixel(x, y)[k] - pixel(31 - x, 31 - y)[k]), 1) << x << "," << y;
 }
 
+// The full name, "module.operation", of a module's command.
+std::string nom_complet(const cadre::CatalogueModule& catalogue, const std::string& operation) {
+    return catalogue.module + "." + operation;
+}
+
+// The names that the page's capability asks for: its own permissions and,
+// when it takes it, the default grant of every core module.
+std::set<std::string> noms_demandes() {
+    const auto capacite = capacite_page();
+    std::set<std::string> noms(capacite.permissions.begin(), capacite.permissions.end());
+    if (capacite.accord_defaut_cadre)
+        for (const auto& c : cadre::catalogues_cadre())
+            for (const auto& operation : c.accord_defaut) noms.insert(nom_complet(c, operation));
+    return noms;
+}
+
+// The names that a resolved list holds.
+std::set<std::string> noms_accordes(const cadre::ListeAcces& liste) {
+    std::set<std::string> noms;
+    for (const auto& entree : liste.autorisees()) noms.insert(entree.first);
+    return noms;
+}
+
 TEST(CadreListeAcces, QuatreVingtQuatorzeEntreesParModule) {
     auto a = autorisations_page();
     EXPECT_EQ(a.liste.taille(), 94u);
@@ -126,8 +151,31 @@
     EXPECT_EQ(plugins, 4u);
 }
 
+// The names behind the counts: those the capability asks for, each of them
+// in a catalog, and no other catalogued command is granted.
+TEST(CadreListeAcces, LesNomsSontCeuxDeLaCapacite) {
+    const auto a = autorisations_page();
+    const auto demandes = noms_demandes();
+    EXPECT_EQ(noms_accordes(a.liste), demandes);
+    std::set<std::string> connus;
+    for (const auto* catalogues : {&cadre::catalogues_cadre(), &cadre::catalogues_plugins()})
+        for (const auto& c : *catalogues)
+            for (const auto& operation : c.commandes) connus.insert(nom_complet(c, operation));
+    for (const auto& nom : demandes) EXPECT_TRUE(connus.contains(nom)) << nom;
+    for (const auto& nom : connus)
+        EXPECT_EQ(a.liste.accorde({nom, "main", "main", true}), demandes.contains(nom)) << nom;
+}
+
+// The list that the runtime is given, in the context, holds the same names.
+TEST(CadreListeAcces, LeContextePorteLaListeDeLaPage) {
+    const auto contexte = creer_contexte(fichiers_interface());
+    EXPECT_EQ(noms_accordes(contexte.autorisations.liste), noms_demandes());
+}
+
+// Each case is put to the page's list and to the one in the context.
 TEST(CadreListeAcces, Decisions) {
     auto a = autorisations_page();
+    const auto contexte = creer_contexte(fichiers_interface());
     struct Cas {
         const char* commande;
         const char* fenetre;
@@ -161,7 +209,9 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.commande) + " / " + c.fenetre + (c.locale ? "" : " / distante"));
-        EXPECT_EQ(a.liste.accorde({c.commande, c.fenetre, c.fenetre, c.locale}), c.accorde);
+        const cadre::DemandeAcces demande{c.commande, c.fenetre, c.fenetre, c.locale};
+        EXPECT_EQ(a.liste.accorde(demande), c.accorde);
+        EXPECT_EQ(contexte.autorisations.liste.accorde(demande), c.accorde) << "contexte";
     }
 }
 
@@ -182,6 +232,10 @@
     auto plugin = app.appeler("presse_papiers.ecrire_texte", {{"texte", "x"}});
     EXPECT_EQ(plugin.texte, "Command presse_papiers.ecrire_texte not allowed by ACL");
     EXPECT_TRUE(app.appeler("fenetre.reduire").ok);
+    // The same command from a page that is not the program's own, or from
+    // another window, is refused and never reaches the window.
+    EXPECT_FALSE(app.appeler("fenetre.reduire", Json::object(), "main", false).ok);
+    EXPECT_FALSE(app.appeler("fenetre.reduire", Json::object(), "main2").ok);
     EXPECT_EQ(app.demandes_fenetre(), (std::vector<std::string>{"reduire main"}));
 }
 
